The fault table only ever puts a single fault into a run. A disk that fills up halfway through a write, an error that arrives right after an interrupted call, and a run interrupted or cut short again and again are therefore never tried. These are the cases in which bytes could get lost or a retry could give up. Please cover them in each scenario, on disk and in memory, with the same judgement of the outcome as for single faults. Also check that the in-memory file system still sees the same calls as the disk when a run is interrupted or cut short throughout.

The loop in the fault table walks the clean run's log and, for each call and each error that `ErrorsFor` gives, starts a run with a plan of exactly one `HostFault`. The inner list holds one entry, the call number `i + 1` and the error. So whatever happens after that one fault happens on a host that works perfectly again.

That leaves a real gap for writes. A pwrite that fails with ENOSPC takes nothing, and a pwrite that falls short is followed by one that takes the rest. A disk that fills up usually does both in sequence: it takes part of the write and refuses the remainder. The promise in the file's opening comment, that every byte taken before the fault is kept, is only tested at the boundary between whole writes.

Take a write of 24 bytes. With the present plan, ENOSPC on it means 0 of its bytes go in, and a short transfer means 12 go in and the next call finishes the job. With two faults, the first call takes 12 bytes and the next one, for the remaining 12, fails with ENOSPC. The file must then hold the first 12 new bytes and the old bytes behind them, and the run must report error 101.

The second gap is a retry that meets something else. `RetryInterrupted` in the host call header repeats a call for as long as it gives EINTR and then hands back whatever came. An interrupted call followed by any error should therefore lead exactly where that error alone leads. I can reuse each expectation from `ErrorsFor` as it stands, including EINTR itself, which gives two interruptions running.

Close is the exception. The header says a close is made once, because the descriptor is gone even when the close fails. A fault planned for the call after an interrupted close would land on some unrelated call, and the expectation for the close would be wrong there. I leave `HostCall::Close` and `HostCall::CloseDirectory` out of the pairs, and both still take part in the run that is interrupted throughout.

For the half-written case I pair the short transfer with EINTR, ENOSPC and EDQUOT. The first must be unseen, since the write carries on. The other two lead to 101, and that number holds whether the services pass on the errno value or treat a partial count as a full disk. I do not extend this to EIO or EROFS, because there the number could depend on how a partial count is treated, and I do not want to pin a guess.

A write of one byte cannot be halved, because the watch always moves at least one byte. The second fault would then hit whatever call comes next. So I only plan these pairs where the clean run's `result` for the pwrite is above 1. The scenarios that write a single flag byte probably contribute none of these pairs, while the ones that write the whole block probably do.

Two further plans span a whole run. One interrupts calls 1, 3, 5 and so on, so that a retry succeeds and the next call is interrupted again. The other cuts reads and writes short one after another, counted by kind, so that a transfer goes on in ever smaller halves. Both must be unseen, since each interruption and each short transfer is carried through separately.

These plans need an end. The call log holds at most 4096 records, and the bytes a run has written are worked out from that log, so a run that overflowed it could be misjudged. With `kThroughout` at 400, the interruptions add at most 400 calls and the short transfers at most 800, which leaves ample room for the clean run's own calls. A plan longer than the run does no harm, because the remaining faults are never reached.

As for structure, I considered a second parameterised test for the combined faults. It would need the same set-up, the same clean run and the same comparison, and copying those would let the two drift apart. Instead I describe a run as a `Plan` with a name, its faults and the expectation, and the loop goes over the plans from `SingleFaults` and then those from `SeveralFaults`. The body that judges a run then serves both groups without changes to its checks.

The single faults must keep their meaning. `SingleFaults` goes through the same calls with the same errors in the same order, and the message still reads, for example, "call 3", the call's name, and "failed with" the error's name. Only the place where that text is put together changes, so a failure remains as easy to locate as now.

For the pairs, the outcome alone does not prove that the second fault fell where I meant it to. `Plan` therefore carries the number of the call that the next one must carry on. The test checks that the following record is of the same kind and starts at the first one's offset plus whatever the first moved. After an EINTR the `result` is -1, which counts as 0, so the offset is unchanged; after 12 of 24 bytes it is 12 further on. This needs `std::max`, hence `<algorithm>`.

The comparison between disk and memory has the same limitation: it sets no faults, so it only compares clean logs. The two whole-run plans suit it well, because the watch sits above either file host and the program should make the same calls on both. I keep the run without faults as the first plan and repeat all scenarios under each plan. The exit code stays 0, since interruptions and short transfers are meant to go unseen.

That comparison already leaves aside the results of opens and directory reads, which differ by nature, and the new plans do not need any more leeway. A halved pread returns half of what there was to read, and that is equal on both sides because the file's bytes are equal. An interrupted call gives -1 and EINTR on both.

The cost is running time. Each call other than a close now gets about twice as many runs, and writes a few more. I accept that, because the runs take place inside the test process with keys from a buffer. What the table should pin down afterwards is that a fault has the same effect when it comes behind another one, and that a write torn by a full disk leaves exactly the part that was taken.

@@ -3,9 +3,12 @@
 // number as the exit code (or, for the stamp, not at all), keep every byte
 // the host took before the fault and nothing else, and carry interrupted
 // calls and short transfers through unseen. A look-up that fails finds
-// nothing, as it may without a word.
+// nothing, as it may without a word. Faults that come together are held to
+// the same: an error right behind an interruption, a disk that fills up in
+// the middle of a write, and runs interrupted or cut short throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +133,20 @@
 
 // A short transfer is planned as error 0.
 constexpr int kShort = 0;
+
+// The faults of one run and what they lead to together.
+struct Plan {
+  std::string name;  // as the messages give it
+  std::vector<HostFault> faults;
+  Expectation expected;
+  // The number of a call that the very next one must carry on: the same call
+  // again, from where the first one stopped. 0: none.
+  uint32_t carriedOn = 0;
+};
+
+// How many faults of a kind a plan for a whole run holds: enough to go on
+// for long, and few enough that the log (4096 calls) still takes every call.
+constexpr uint32_t kThroughout = 400;
 
 // The errors a call of this kind can meet, each with what it leads to. The
 // open of the target is always the look-up's (TryOpen opens the file, and
@@ -190,6 +207,65 @@
 
 std::string ErrorName(int error) { return error == kShort ? "a short transfer" : strerrorname_np(error); }
 
+std::string CallAt(const std::vector<HostCallRecord>& log, size_t i) {
+  return "call " + std::to_string(i + 1) + ", " + testing::HostCallName(log[i].call);
+}
+
+// Every call of the clean run failed once, with each error it can meet.
+std::vector<Plan> SingleFaults(const std::vector<HostCallRecord>& log) {
+  std::vector<Plan> plans;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint32_t call = static_cast<uint32_t>(i + 1);
+    for (const auto& [error, expected] : ErrorsFor(log, i))
+      plans.push_back({CallAt(log, i) + ", failed with " + ErrorName(error), {{call, error}}, expected});
+  }
+  return plans;
+}
+
+// Faults from the first call on, which the run carries through unseen: every
+// other call interrupted, so that each one made again goes through; and the
+// reads and writes short one after another, in ever smaller halves.
+std::vector<Plan> WholeRunFaults() {
+  const Expectation unseen{Outcome::Unseen, 0, {}};
+  std::vector<HostFault> interrupted, halved;
+  for (uint32_t n = 1; n <= kThroughout; ++n) {
+    interrupted.push_back({2 * n - 1, EINTR});
+    halved.push_back({n, kShort, HostCall::Pread});
+    halved.push_back({n, kShort, HostCall::Pwrite});
+  }
+  std::vector<Plan> plans;
+  plans.push_back({"every other call interrupted", interrupted, unseen});
+  plans.push_back({"reads and writes cut short throughout", halved, unseen});
+  return plans;
+}
+
+// Several faults in one run: those of a whole run, and pairs on one call of
+// the clean run, where the second fault meets the call that carries on the
+// first. It leads to what it leads to alone.
+std::vector<Plan> SeveralFaults(const std::vector<HostCallRecord>& log) {
+  std::vector<Plan> plans = WholeRunFaults();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint32_t call = static_cast<uint32_t>(i + 1);
+    // A close is never made again: the fault behind it would meet another call.
+    const bool madeAgain = log[i].call != HostCall::Close && log[i].call != HostCall::CloseDirectory;
+    // A single byte has no half.
+    const bool halves = log[i].call == HostCall::Pwrite && log[i].result > 1;
+    for (const auto& [error, expected] : ErrorsFor(log, i)) {
+      if (madeAgain)
+        plans.push_back({CallAt(log, i) + ", interrupted, then failed with " + ErrorName(error),
+                         {{call, EINTR}, {call + 1, error}},
+                         expected,
+                         call});
+      if (halves && (error == EINTR || error == ENOSPC || error == EDQUOT))
+        plans.push_back({CallAt(log, i) + ", half written, then failed with " + ErrorName(error),
+                         {{call, kShort}, {call + 1, error}},
+                         expected,
+                         call});
+    }
+  }
+  return plans;
+}
+
 // The bytes the host took in a run: each write's offset and how much of it
 // went into the file.
 std::vector<std::pair<int64_t, int64_t>> Taken(const std::vector<HostCallRecord>& log) {
@@ -272,13 +348,20 @@
     for (int64_t k = at; k < at + length; ++k) cleanCovered[static_cast<size_t>(k)] = true;
 
   int runs = 0;
-  for (size_t i = 0; i < cleanLog.size(); ++i) {
-    for (const auto& [error, expected] : ErrorsFor(cleanLog, i)) {
-      const RunResult faulted = run({{static_cast<uint32_t>(i + 1), error}});
+  for (const std::vector<Plan>& plans : {SingleFaults(cleanLog), SeveralFaults(cleanLog)}) {
+    for (const Plan& plan : plans) {
+      const Expectation& expected = plan.expected;
+      const RunResult faulted = run(plan.faults);
       ++runs;
       const std::vector<HostCallRecord> log = testing::HostCallLog();
-      const std::string where = std::string(scenario.name) + ": call " + std::to_string(i + 1) + ", " +
-                                testing::HostCallName(cleanLog[i].call) + ", failed with " + ErrorName(error);
+      const std::string where = std::string(scenario.name) + ": " + plan.name;
+      if (plan.carriedOn > 0) {
+        ASSERT_GT(log.size(), plan.carriedOn) << where;
+        const HostCallRecord& first = log[plan.carriedOn - 1];
+        const HostCallRecord& second = log[plan.carriedOn];
+        EXPECT_EQ(second.call, first.call) << where;
+        EXPECT_EQ(second.at, first.at + std::max<int64_t>(first.result, 0)) << where;
+      }
       const std::string after = ReadFileBytes(path);
       ASSERT_EQ(after.size(), original.size()) << where;
       if (memory) {
@@ -355,10 +438,16 @@
 
 // The in-memory file system answers the services as the real one does: a
 // clean run makes the same host calls, in the same order, with the same
-// results, on either.
+// results, on either; and so does a run interrupted or cut short throughout.
 TEST(FaultTable, TheSameCallsOnDiskAndInMemory) {
-  for (const Scenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.name);
+  std::vector<Plan> plans;
+  plans.push_back({"no fault", {}, {Outcome::Unseen, 0, {}}});
+  for (const Plan& plan : WholeRunFaults()) plans.push_back(plan);
+  std::vector<std::pair<Scenario, Plan>> runs;
+  for (const Plan& plan : plans)
+    for (const Scenario& scenario : kScenarios) runs.emplace_back(scenario, plan);
+  for (const auto& [scenario, plan] : runs) {
+    SCOPED_TRACE(std::string(scenario.name) + ": " + plan.name);
     std::vector<std::vector<HostCallRecord>> logs;
     for (const Files files : {Files::Real, Files::Memory}) {
       std::optional<testing::ScratchDir> dir;
@@ -369,6 +458,7 @@
       RunOptions options;
       options.directory = directory;
       options.environment = {"PATH="};
+      options.faults = plan.faults;
       ASSERT_EQ(RunProgram(scenario.args, scenario.keys, options).exitCode, 0);
       logs.push_back(testing::HostCallLog());
     }
